The knobs in the header strip can only be dragged, so exact settings are hard to reach. TEMPO shows a whole number, so 127.98 reads as 128, while the compressor and limiter knobs have no read-out beside them at all.

Let the user right-click the text that belongs to a knob and type the value there, in the unit a musician expects: BPM, percent, dB, ms or a ratio. This should work for every knob in the strip and keep to the parameter's range. Tempo must stay locked while Host Sync is on. The strip's layout and existing read-outs should not change.

The strip gives a parameter shown as a knob one way in, which is dragging that knob. `knob` passes the parameter, the setter and a diameter to `knob_widget`, and that widget takes no typing: a double-click or Ctrl+click on it is deliberately refused. For a sound designer's sweep that is fine, but for a tempo or a compressor threshold it is not, because those are often known as numbers before the hand reaches the mouse.

Tempo shows the problem best. Its range is 20 to 300, and a drag with Shift moves the normalised value by 0.0005 per point, which is 0.14 BPM. Starting from the default of 120, 57 points of travel give 127.98 and 58 points give 128.12, so in whole points the knob steps over 128. The read-out goes through `whole_number_text`, which prints 127.98 as "128", so the user believes the tempo is right while it slowly drifts against other material.

The dynamics section has the opposite problem. The columns headed "Thr", "Rat", "Att", "Rel" and "Gain" consist of a label and a small knob, and LIMIT has a title, a knob and a switch. None of them has a read-out, so the value appears only in the knob's own tooltip, and that tooltip has no unit in it. Someone who wants a threshold of -18 dB has to hover, drag, and look again.

The obvious alternative is to replace each read-out with a drag field. I decide against it because a framed field is taller than a 9-point label, and the strip has only 80 points of height for a title, a knob and a read-out. It would also remove the labels as labels, and existing tests probably look those up by their text. A field that exists only while it is needed costs no room in the row.

So each knob's text becomes the place to ask for the field. For TEMPO, SWING, MORPH and MASTER that is the read-out below the knob. For the compressor knobs it is the short label above the knob, and for the ceiling it is the LIMIT title. `value_popup` is called directly after the text is drawn, so the text is the last item when ImGui tests for the click, and the popup itself is a separate window that does not move the cursor of the column.

I choose the right button rather than the left for a concrete reason. `OpenPopupOnItemClick` acts on the release of the button, and a left-button knob drag that moves downwards can easily end over the read-out just below the knob. With the left button that release could open the field by accident. Opening on a left press is no better, because a press on plain text gives focus to the window below it, and that tends to close a popup opened in the same frame. The right button takes no part in knob drags, and opening on its release is ImGui's usual context-menu behaviour.

Right-clicking is not easy to discover, so the text gets a tooltip made from the parameter's name, for example "Comp Thresh: right-click to type a value". This also spells out abbreviations such as "Thr" at the spot where the user is puzzled by them. The tooltip is formatted only while the pointer is over the text, in the same `SetTooltip` style that ImGui offers everywhere.

Inside the popup, `widget::drag_float` does the work. It records itself for tests, and it reports a typed number once it is committed, so entering 128 does not briefly send 1 and 12 to the host. I ask for keyboard focus when the popup appears, which should put the field straight into typing. That depends on how the wrapper treats a focus request, so it needs a try in the running editor. If it does not, a double-click inside the field still starts typing, as in the editor's other number fields.

The range comes from the parameter itself, through `plain_for_normalized(0.f)` and `plain_for_normalized(1.f)`. Copying 20 and 300 or -60 and 0 into the strip would create a second source that could fall out of step with the parameter. `ImGuiSliderFlags_AlwaysClamp` applies the bounds to typed numbers too, so entering 500 for the tempo gives 300. Dragging inside the field moves by a thousandth of the range per point, which is 0.28 BPM for tempo.

Units need a little care, since morph and master store 0 to 1 but are read as percentages. `FieldStyle` therefore carries a format and a scale. A morph of 0.375 is shown as "37.5%" in the field, while the read-out still says "38%", and typing 33.3 stores 0.333. Swing already runs from 0 to 100 and uses a scale of 1. As the read-outs of these three sections apply the same factor, `percent_section` draws all of them and takes the factor from the style, so the read-out and the field cannot disagree about it.

Host Sync is the one state that needs handling. The tempo knob is disabled while it is on, yet the read-out below stays lively, so the field must respect the flag separately. With `enabled` false, the text neither opens the popup nor shows the hint. The host can also switch the parameter while the field is open. In that case the field is not drawn, and `CloseCurrentPopup` dismisses the popup, rather than leaving a tempo field that still writes. I read the flag once into `follows_host`, so that the knob and the field see the same answer within a frame.

The popup stays open after a value is set. Closing it on every change would cut off a drag in its first frame, and closing it when the field loses activation would break the first half of a double-click. Clicking outside dismisses it, as for other popups. `PushID` with the parameter's address keeps the popups apart, even though they share one id string, and no knob is drawn between the push and its pop, so the knob's own id stays as it is.

For the compressor row, the array of label and `Param*` pairs gains a third column, so a small `CompKnob` struct reads better than a nested pair. It holds a `FloatParam&`, because the field reads `value()` and writes with `set_plain`, just as the strip's other controls do. Whether a typed value becomes one undo step probably follows the same path as any other number typed in the editor, and it is worth checking once by hand.

A test should right-click the tempo read-out, commit 128 in the "##typed_value" drag and find the parameter at 128 within float rounding, and commit 500 and find 300. It should do the same for morph with 33.3 and expect about 0.333, which pins the scale, and open the field from the "Thr" label. With Host Sync on, a right-click on the tempo read-out must open nothing, and turning Host Sync on while the field is open must close it. The existing read-out texts for swing, morph and master should also be checked, since they now share one function.

@@ -5,6 +5,9 @@
  * through the ParamSetter with a plain set. The song mode cell and the caller's edit_layer_b flag
  * are the only other values the strip changes. Item spacing is narrowed vertically for the whole
  * strip and restored at its end, so every push and pop inside must stay balanced.
+ *
+ * A right-click on the text that belongs to a knob (its read-out, or its label where it has no
+ * read-out) opens a small popup with a field, in which the exact value can be typed or dragged.
  */
 #include "editor/header/header_strip.h"
 
@@ -74,6 +77,73 @@
 
 void knob(EditorContext& ui, Param& param, ParamSetter& setter, float diameter) {
     knob_widget(ui.frame, KnobConfig{.param = param, .setter = setter, .diameter = diameter});
+}
+
+// How the popup field of a knob shows its parameter: a printf-style format, and the factor from
+// the plain value to the number shown.
+struct FieldStyle {
+    const char* format;
+    float scale = 1.f;
+};
+
+constexpr FieldStyle TEMPO_FIELD{"%.2f BPM"};
+constexpr FieldStyle PERCENT_FIELD{"%.1f%%"};
+// For parameters that run from 0 to 1 and are read as a percentage.
+constexpr FieldStyle FRACTION_FIELD{"%.1f%%", 100.f};
+constexpr FieldStyle DECIBEL_FIELD{"%.1f dB"};
+constexpr FieldStyle RATIO_FIELD{"%.1f : 1"};
+constexpr FieldStyle TIME_FIELD{"%.1f ms"};
+
+constexpr float VALUE_FIELD_WIDTH = 90.f;
+// The part of the parameter's range that one point of dragging in the field covers.
+constexpr float VALUE_FIELD_SPEED = 0.001f;
+
+// The popup's content: the parameter's full name above the field.
+void value_field(FloatParam& param, ParamSetter& setter, const FieldStyle& style) {
+    const std::string_view name = param.name();
+    ImGui::TextUnformatted(name.data(), name.data() + name.size());
+    // The bounds are the parameter's own, so the field reaches exactly as far as the knob.
+    const float low = param.plain_for_normalized(0.f) * style.scale;
+    const float high = param.plain_for_normalized(1.f) * style.scale;
+    float shown = param.value() * style.scale;
+    if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
+    ImGui::SetNextItemWidth(VALUE_FIELD_WIDTH);
+    if (widget::drag_float("##typed_value", shown, (high - low) * VALUE_FIELD_SPEED, low, high,
+                           style.format, ImGuiSliderFlags_AlwaysClamp))
+        set_plain(setter, param, shown / style.scale);
+}
+
+// Call right after the text that belongs to the knob: a right-click on that last item opens the
+// field. While not `enabled` it cannot be opened, and an open one closes.
+void value_popup(FloatParam& param, ParamSetter& setter, const FieldStyle& style, bool enabled = true) {
+    // The parameter's address keeps the popups of the strip's knobs apart.
+    ImGui::PushID(&param);
+    if (enabled) {
+        // The right button: the release of a knob's left-button drag may land on the text.
+        ImGui::OpenPopupOnItemClick("##value_popup", ImGuiPopupFlags_MouseButtonRight);
+        const std::string_view name = param.name();
+        if (ImGui::IsItemHovered())
+            ImGui::SetTooltip("%.*s: right-click to type a value", int(name.size()), name.data());
+    }
+    if (ImGui::BeginPopup("##value_popup")) {
+        if (enabled)
+            value_field(param, setter, style);
+        else
+            ImGui::CloseCurrentPopup();
+        ImGui::EndPopup();
+    }
+    ImGui::PopID();
+}
+
+// A titled knob with a percentage below it; read-out and field share the style's scale.
+void percent_section(EditorContext& ui, std::string_view heading, FloatParam& param, ParamSetter& setter,
+                     const FieldStyle& style) {
+    column([&] {
+        title(heading);
+        knob(ui, param, setter, KNOB_DIAMETER);
+        readout(percent_text(param.value() * style.scale));
+        value_popup(param, setter, style);
+    });
 }
 
 // A check box showing a switch parameter; a click sets it plainly.
@@ -127,12 +197,15 @@
 void tempo_section(EditorContext& ui, PluginParams& params, ParamSetter& setter) {
     column([&] {
         title("TEMPO");
-        // Only the knob is disabled under host sync; the read-out below keeps showing the tempo.
-        ImGui::BeginDisabled(params.host_sync.value());
+        // Under host sync the knob is disabled and the field stays shut; the read-out below keeps
+        // showing the tempo.
+        const bool follows_host = params.host_sync.value();
+        ImGui::BeginDisabled(follows_host);
         knob(ui, params.tempo, setter, KNOB_DIAMETER);
         ImGui::EndDisabled();
-        // For example, a tempo of 120.4 is shown as "120".
+        // For example, a tempo of 120.4 is shown as "120"; the field shows "120.40 BPM".
         readout(whole_number_text(params.tempo.value()));
+        value_popup(params.tempo, setter, TEMPO_FIELD, !follows_host);
     });
 }
 
@@ -144,12 +217,8 @@
 }
 
 void swing_section(EditorContext& ui, PluginParams& params, ParamSetter& setter) {
-    column([&] {
-        title("SWING");
-        knob(ui, params.swing, setter, KNOB_DIAMETER);
-        // Swing is shown as it stands, while morph and master are scaled by 100 first.
-        readout(percent_text(params.swing.value()));
-    });
+    // Swing is shown as it stands, while morph and master are scaled by 100 first.
+    percent_section(ui, "SWING", params.swing, setter, PERCENT_FIELD);
 }
 
 void groove_template_items(PluginParams& params, ParamSetter& setter, int shown) {
@@ -201,12 +270,8 @@
 }
 
 void morph_section(EditorContext& ui, PluginParams& params, ParamSetter& setter) {
-    column([&] {
-        title("MORPH");
-        knob(ui, params.morph, setter, KNOB_DIAMETER);
-        // For example, a morph of 0.375 becomes 37.5 and is shown as "38%".
-        readout(percent_text(params.morph.value() * 100.f));
-    });
+    // For example, a morph of 0.375 becomes 37.5 and is shown as "38%".
+    percent_section(ui, "MORPH", params.morph, setter, FRACTION_FIELD);
 }
 
 bool layer_button(const char* label, bool selected) {
@@ -234,12 +299,8 @@
 }
 
 void master_section(EditorContext& ui, PluginParams& params, ParamSetter& setter) {
-    column([&] {
-        title("MASTER");
-        knob(ui, params.gain, setter, KNOB_DIAMETER);
-        // The gain read-out is scaled the same way as morph: 1.0 shows as "100%".
-        readout(percent_text(params.gain.value() * 100.f));
-    });
+    // The gain read-out is scaled the same way as morph: 1.0 shows as "100%".
+    percent_section(ui, "MASTER", params.gain, setter, FRACTION_FIELD);
 }
 
 void comp_enable_column(PluginParams& params, ParamSetter& setter) {
@@ -250,16 +311,25 @@
     });
 }
 
-void comp_knob_column(EditorContext& ui, const char* label, Param& param, ParamSetter& setter) {
-    column([&] {
-        ImGui::TextUnformatted(label);
-        knob(ui, param, setter, SMALL_KNOB_DIAMETER);
+struct CompKnob {
+    const char* label;
+    FloatParam& param;
+    const FieldStyle& style;
+};
+
+void comp_knob_column(EditorContext& ui, const CompKnob& entry, ParamSetter& setter) {
+    column([&] {
+        ImGui::TextUnformatted(entry.label);
+        // There is no room for a read-out, so the label opens the field.
+        value_popup(entry.param, setter, entry.style);
+        knob(ui, entry.param, setter, SMALL_KNOB_DIAMETER);
     });
 }
 
 void limit_column(EditorContext& ui, PluginParams& params, ParamSetter& setter) {
     column([&] {
         title("LIMIT");
+        value_popup(params.limit_ceil, setter, DECIBEL_FIELD);
         knob(ui, params.limit_ceil, setter, SMALL_KNOB_DIAMETER);
         switch_box("##limit_enable", params.limit_enable, setter);
     });
@@ -268,14 +338,17 @@
 void comp_limit_controls(EditorContext& ui, PluginParams& params, ParamSetter& setter) {
     comp_enable_column(params, setter);
     ImGui::SameLine();
-    const std::pair<const char*, Param*> knobs[] = {
-        {"Thr", &params.comp_thresh},  {"Rat", &params.comp_ratio},   {"Att", &params.comp_attack},
-        {"Rel", &params.comp_release}, {"Gain", &params.comp_makeup},
+    const CompKnob knobs[] = {
+        {"Thr", params.comp_thresh, DECIBEL_FIELD},
+        {"Rat", params.comp_ratio, RATIO_FIELD},
+        {"Att", params.comp_attack, TIME_FIELD},
+        {"Rel", params.comp_release, TIME_FIELD},
+        {"Gain", params.comp_makeup, DECIBEL_FIELD},
     };
     // Each knob column is followed by SameLine, so all five sit in one row after the enable
     // column.
-    for (const auto& [label, param] : knobs) {
-        comp_knob_column(ui, label, *param, setter);
+    for (const CompKnob& entry : knobs) {
+        comp_knob_column(ui, entry, setter);
         ImGui::SameLine();
     }
     // This SameLine overrides the gap left by the last knob's SameLine, leaving exactly 4 points
